The request body reader understands JSON objects and url-encoded forms, but a form sent as multipart/form-data is read as if it were url-encoded. The call succeeds, and the route receives one meaningless key instead of the submitted fields.

Read the text fields of multipart/form-data bodies as well, keeping the first value of a repeated name. A malformed multipart body, an unnamed part or a file part should fail with a clear problem text. A body that fails, JSON included, should leave no fields behind. Results for url-encoded forms and valid JSON must stay the same.

HttpRequest::fields has two branches today. If isJson() is true, it parses a JSON object and requires string members. Any other body falls through to the form code, which replaces "+" with a space, builds a QUrlQuery and copies its items. The media type is not consulted again after the JSON test, so a multipart/form-data body lands in the url-encoded code.

That code cannot fail, because it always ends in return true. Take a body whose boundary is X, with one part named note that holds a+b. QUrlQuery splits on "&" and "=", and the first "=" in that body is the one in the part's Content-Disposition line. The result is a single item whose key is everything up to and including the word name, and whose value starts with the quoted "note" and runs through the closing delimiter. The a+b inside it has also become "a b". The caller is told that this succeeded.

So the route sees its expected fields as absent, and any complaint it makes is about a missing field rather than about the encoding. In the token routes, for example, refresh_token is looked up with f.value, which yields an empty string in this case. Reading the encoding properly is better than rejecting it, since multipart/form-data is one of the standard ways for a client to send a form and its text parts map directly onto the same hash.

I decide on the branch by comparing the part of Content-Type before the first ";" with multipart/form-data, trimmed and in lower case. An exact comparison is right here because the boundary parameter follows the semicolon. Everything that is neither JSON nor multipart/form-data still reaches the url-encoded code, including a request with no Content-Type, so those requests keep their results.

Qt's own multipart class, QHttpMultiPart, composes bodies for outgoing requests and does not parse incoming ones, so the parser has to be written here. It can stay small. It needs one function that finds a parameter in a header line and one that walks the parts. Both go in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

The parameter lookup serves two headers: boundary in Content-Type, and name and filename in Content-Disposition. Splitting on ";" alone would break a quoted value such as "a;b", so the scan ignores semicolons between double quotes and steps over a backslash together with the character after it. It returns a std::optional, because filename="" still marks a file part and must be distinguishable from a parameter that is not there at all. Escapes are kept as they were sent. That is enough for plain field names, and it avoids guessing between the different escaping habits of clients.

For the walk, each delimiter is a line break, two hyphens and the boundary. The first delimiter may stand at the very start of the body with no line break before it, so I search a copy with "\r\n" in front, which lets one search string find every delimiter. After a delimiter, two further hyphens mean the end of the form, and the function returns true. Otherwise the part's headers run to the first empty line, and its content runs to the next delimiter.

The order of those two positions matters. If a part lacks its empty line, a plain search would find the one in the following part and attach that part's content to the wrong name. I therefore look for the next delimiter first and require the content start, headersEnd + 4, to be no greater than next. Equality is allowed, because a part with empty content has its delimiter exactly where the content would begin. A missing next delimiter, which is how a truncated body looks, leaves the loop and gives the malformed text.

With the example body, the new code finds the name note and returns one field, note, with the value a+b. The plus sign survives because multipart content is not url-encoded, so neither the replacement of "+" nor percent-decoding applies to it. Content is decoded as UTF-8, as the url-encoded branch already does with its body.

A file part cannot be represented as a string field in any honest way. Skipping it silently would hide a client's mistake, so it fails and names the field, much as a JSON number fails today with "must be a string". An unnamed part fails too. A missing or empty boundary gets its own text, since the fault then lies in the header and not in the body.

Multipart can fail after some parts have been read, which raises the question of what out holds on failure. The present comment admits that JSON may leave members behind. For {"client":"a","count":1,"email":"b"}, the loop inserts client, stops at count and returns false, so out holds client but not email. That depends on key order and helps nobody. At least one sign-in route calls fields without using its return value, so a half-filled hash can actually be read. I collect members and parts in local hashes and assign them to out only on success, which leaves out empty after any failure. This is a change a caller could notice, and it is intended.

The url-encoded branch keeps writing straight into out, because it has no failure path. Its rule that the first occurrence of a repeated key wins should hold for multipart as well, so I move that check into a small helper used by both. JSON does not need it, since a QJsonObject holds each key once.

An empty body with a multipart type now returns false where it returned true before. The token routes accept a failure when the body is empty, so they carry on with an empty hash as they do today. The comment beside the declaration of fields mentions only url-encoded forms and JSON, so it becomes incomplete, and it probably deserves a follow-up in the header.

Tests should pin down the a+b example, a part with empty content, a quoted boundary, a field name containing a semicolon, and a repeated name keeping its first value. On the failing side they should cover a missing boundary, a truncated body, a part without its empty line, an unnamed part and a file part, each with out empty afterwards. The JSON example with count should return false with "count must be a string" and an empty hash. A url-encoded "a+b%2B" should still decode to "a b+".

@@ -1,6 +1,7 @@
 /*
- * Reads the parts of a request that routes need (bearer token, cookies, form or JSON fields) and
- * builds the responses they return: JSON, HTML with restrictive headers, 303 redirects and
+ * Reads the parts of a request that routes need (bearer token, cookies, the fields of a JSON,
+ * url-encoded or multipart body) and builds the responses they return: JSON, HTML with
+ * restrictive headers, 303 redirects and
  * deferred answers. PendingReply joins a late answer with its delivery function; complete and
  * attach may run in either order, and the second of the two sends the response.
  */
@@ -9,7 +10,94 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace QuilletServer {
+
+namespace {
+
+// The parameter lowerName of a header such as "form-data; name=\"a\"", without its quotes, or
+// nothing when it is absent. A ";" inside quotes does not end a value; escapes are kept as sent.
+std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &lowerName)
+{
+    qsizetype start = value.indexOf(';');
+    while (start >= 0) {
+        bool quoted = false;
+        qsizetype end = start + 1;
+        for (; end < value.size() && (quoted || value.at(end) != ';'); ++end) {
+            if (value.at(end) == '"')
+                quoted = !quoted;
+            else if (quoted && value.at(end) == '\\')
+                ++end;
+        }
+        const QByteArray piece = value.mid(start + 1, end - start - 1);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals > 0 && piece.left(equals).trimmed().toLower() == lowerName) {
+            const QByteArray text = piece.mid(equals + 1).trimmed();
+            if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+                return text.mid(1, text.size() - 2);
+            return text;
+        }
+        start = end < value.size() ? end : -1;
+    }
+    return std::nullopt;
+}
+
+// For a repeated key the first occurrence is kept.
+void addField(QHash<QString, QString> *out, const QString &key, const QString &value)
+{
+    if (!out->contains(key))
+        out->insert(key, value);
+}
+
+// The text parts of a multipart/form-data body. False with the first problem; out may then hold
+// the parts before it.
+bool readMultipart(const QByteArray &body, const QByteArray &contentType, QHash<QString, QString> *out,
+                   QString *problem)
+{
+    const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
+    if (boundary.isEmpty()) {
+        *problem = QStringLiteral("the multipart body has no boundary");
+        return false;
+    }
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body; the line break in front lets it match like the rest.
+    const QByteArray text = "\r\n" + body;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        if (text.mid(at, 2) == "--")
+            return true;
+        const qsizetype next = text.indexOf(delimiter, at);
+        const qsizetype headersEnd = text.indexOf("\r\n\r\n", at);
+        // The empty line must belong to this part; with empty content the delimiter follows it.
+        if (next < 0 || headersEnd < 0 || headersEnd + 4 > next)
+            break;
+        QByteArray name;
+        bool isFile = false;
+        const QList<QByteArray> lines = text.mid(at, headersEnd - at).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-disposition:")) {
+                name = headerParameter(line, "name").value_or(QByteArray());
+                isFile = headerParameter(line, "filename").has_value();
+            }
+        }
+        if (name.isEmpty()) {
+            *problem = QStringLiteral("a form part has no name");
+            return false;
+        }
+        if (isFile) {
+            *problem = QStringLiteral("%1 must not be a file").arg(QString::fromUtf8(name));
+            return false;
+        }
+        addField(out, QString::fromUtf8(name), QString::fromUtf8(text.mid(headersEnd + 4, next - headersEnd - 4)));
+        at = next;
+    }
+    *problem = QStringLiteral("the multipart body is malformed");
+    return false;
+}
+
+} // namespace
 
 bool HttpRequest::isJson() const
 {
@@ -42,8 +130,8 @@
 
 bool HttpRequest::fields(QHash<QString, QString> *out, QString *problem) const
 {
-    // Cleared first; after a JSON failure out may still hold the members inserted before the
-    // offending one.
+    // Cleared first and filled only from a body that was read to its end, so it is empty after a
+    // failure.
     out->clear();
     if (isJson()) {
         QJsonParseError parseError;
@@ -53,6 +141,7 @@
             return false;
         }
         const QJsonObject object = doc.object();
+        QHash<QString, QString> members;
         for (auto it = object.begin(); it != object.end(); ++it) {
             // A number, null, array or nested object fails the whole body, naming its key in
             // problem.
@@ -60,21 +149,27 @@
                 *problem = QStringLiteral("%1 must be a string").arg(it.key());
                 return false;
             }
-            out->insert(it.key(), it.value().toString());
-        }
+            members.insert(it.key(), it.value().toString());
+        }
+        *out = members;
         return true;
     }
-    // In a form body "+" stands for a space; a real "+" arrives as %2B.
+    const QByteArray contentType = header("content-type");
+    if (contentType.split(';').constFirst().trimmed().toLower() == "multipart/form-data") {
+        QHash<QString, QString> parts;
+        if (!readMultipart(body, contentType, &parts, problem))
+            return false;
+        *out = parts;
+        return true;
+    }
+    // In a url-encoded body "+" stands for a space; a real "+" arrives as %2B.
     QByteArray form = body;
     // Done before percent-decoding, so "a+b%2B" decodes to "a b+".
     form.replace('+', ' ');
     const QUrlQuery formQuery(QString::fromUtf8(form));
     const auto items = formQuery.queryItems(QUrl::FullyDecoded);
-    for (const auto &item : items) {
-        // For a repeated key the first occurrence is kept.
-        if (!out->contains(item.first))
-            out->insert(item.first, item.second);
-    }
+    for (const auto &item : items)
+        addField(out, item.first, item.second);
     return true;
 }
 
